When a drawn picture differs from its golden image, the failure message shows both pixel values with a 0x prefix but in decimal digits, so pure red reads 0x63488. Print both values as real hexadecimal, so that a reader can decode the RGB565 colours.

At the first differing pixel, MatchesGoldenIn returns an AssertionFailure whose text writes 0x, then streams std::hex and the two At values. That would work on an ordinary ostream, where the base stays set. AssertionResult is not one: each operator<< call formats its operand in a fresh testing::Message and appends the resulting text. The std::hex manipulator therefore changes a temporary stream that is discarded at once, and the uint16_t values that follow are formatted in decimal.

The result is worse than an untidy message, because it can look correct. If the drawn pixel is pure green, 0x07e0, and the golden one is pure red, 0xf800, the present text ends with 0x2016, golden 0x63488. The second number has too many digits for a 16-bit value, but 0x2016 is a valid RGB565 value for a different colour. With the new lines the same pair reads 0x7e0, golden 0xf800.

I format each value into a complete string before it reaches the AssertionResult, using a small helper beside FileCloser in the unnamed namespace. It calls std::snprintf, which <cstdio> already provides. Building the whole sentence in one testing::Message would also keep std::hex in effect, but correctness would then still depend on which object happens to receive the manipulator. A helper that returns finished text does not have that weakness. The prefix moves into it, so the digits and the 0x cannot drift apart again.

I keep lowercase digits without zero padding, which is what std::hex would have given. Values from 0 to 9 therefore print as they do today, and the name, the coordinates and the rest of the wording stay the same. The comparison itself is not affected, so no test changes between pass and fail because of this. A test should compare two small pictures that differ in one pixel, with values such as 0x07e0 and 0xf800, and check that the message contains both in hexadecimal. A value below 10 would not reveal the fault.

@@ -26,6 +26,15 @@
     return out;
 }
 namespace {
+
+// A pixel value as text, such as 0xf800. The digits are formatted here because AssertionResult
+// gives every << operand a stream of its own, so a std::hex sent to it is lost before the next
+// value is printed.
+std::string HexText(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+    return text;
+}
 
 struct FileCloser {
     void operator()(FILE* f) const {
@@ -155,8 +164,9 @@
             if (golden.At(x, y) != image.At(x, y)) {
                 WritePng(sourceDir + "/tests/golden/" + name + ".actual.png", image);
                 return testing::AssertionFailure()
-                       << name << ": first difference at (" << x << ", " << y << "): 0x" << std::hex
-                       << image.At(x, y) << ", golden 0x" << golden.At(x, y);
+                       << name << ": first difference at (" << x << ", " << y
+                       << "): " << HexText(image.At(x, y)) << ", golden "
+                       << HexText(golden.At(x, y));
             }
         }
     }
